A failed nginx start in the test support is often misjudged or misreported. If SIGCHLD is ignored, a child that has exited goes unnoticed for 10 seconds, so a lost port ends as a timeout and is never retried. A server that comes up during the last pause is also called late. The exceptions mix in output from earlier attempts and omit the exit status, the spawn error, the lost ports and a failed configuration write. Judge each start correctly and report its own cause. An interrupted wait after SIGKILL must still reap the child.

The start sequence has three outcomes to tell apart: nginx is up, nginx lost its port and another one should be tried, or nginx failed for a reason the test author has to read. The present code gets the common path right, but it draws wrong or incomplete conclusions in several less common ones. They share one root: start() is too loose about what waitpid() and the files under prefix() tell it.

The most serious case is the comparison of waitpid() with pid_. The loop acts only when the call returns the child's pid, so a result of -1 is treated like 0, as if the child were still running. That is wrong when SIGCHLD is ignored, a disposition which a test binary can inherit from whatever launched it. The kernel then discards the child's status by itself, and waitpid() fails with ECHILD once the child has ended.

Take an nginx that loses its port under that disposition. Under the present lines waitpid() gives -1 on every round after the exit, the pid file never appears, and the loop runs until its 10 s are over. Then stop() sends SIGTERM to a number that no longer belongs to the child, and the constructor ends with "nginx did not start in time". The check for "Address already in use" is never reached, so the retry that exists for exactly this situation does not happen.

With the new lines the same -1 counts as an end whose exit status is unknown. pid_ becomes -1 at once, the error log is searched, start() returns false, and the constructor goes on to another port. If the log does not mention the address, the exception says that the status is unknown and adds the strerror() text for ECHILD.

I put this reading of waitpid() into one helper, child_end(), which returns an empty optional while the child runs and otherwise a short text saying how it ended. Adding an ECHILD branch to the loop in start() alone would be smaller, but stop() waits for the same child and has a weakness of its own. Its blocking waitpid() after SIGKILL can be interrupted by a signal handler, after which pid_ is set to -1 although the child has not been reaped. The helper repeats the call on EINTR, so both places get the same treatment.

I considered resetting SIGCHLD to its default around the spawn instead. That would change process-wide state in the middle of somebody else's test, and it could interfere with other children or threads there. Accepting the answer that waitpid() gives is local to this file and needs no restoring.

The exit status is the second gap. The loop receives status and ignores it, so a child killed by signal 11 before it writes anything yields "nginx exited at start:" followed by nothing. The new message for that input reads "nginx exited at start (killed by signal 11):" and then states that error.log is empty and nginx.out is empty. For an ordinary exit the parentheses hold the exit status, for example "exit status 1".

The third gap is stale output. start() removes nginx.pid and error.log before each attempt, but nginx.out is opened with O_APPEND and survives. Suppose the first attempt loses its port and the second dies for another reason. The exception then includes whatever the first attempt printed to nginx.out, quite possibly its bind failure, and points the reader at the wrong cause. Removing nginx.out together with the other two files fixes this, while O_APPEND can stay as it is.

Because the logs are fresh for every attempt, the final "no free port after 5 attempts" error can only show the last one. I therefore collect port_ after each lost attempt and put the five numbers into that message. They tell a reader whether free_port() kept offering the same port or whether several different ones were lost. Keeping the full logs of all attempts would mostly repeat one bind error, so I leave that out.

Two failures happen before nginx can say anything. posix_spawn() returns an error number, and the present exception drops it, so a missing binary and a refused execution look alike. Appending std::strerror(rc) separates them; it has to be rc, since posix_spawn() reports through its return value and not through errno. The configuration stream is also never checked. On a full disk nginx would get a truncated file and be blamed for rejecting it, so the stream is closed explicitly and a failure is thrown with the path of the file.

The deadline has an edge of its own. The loop condition is tested right after the sleep, so if the test process is suspended past the limit during that pause, the loop ends without looking at the child or the pid file again. A server that wrote its pid file in the meantime is stopped and reported as late. I read the clock at the top of the round, do both checks, and only then give up. With a deadline at 10 s and a wake-up at 10.2 s, the present code throws although the pid file is there, whereas the new code returns true.

The timeout message and the port message currently use only error_log(). I let all three log-bearing exceptions share startup_report(), which prints error.log and nginx.out under their names. An empty file is named as well, because two silent files are themselves a hint. The opening words of each existing message stay, so a check that looks for "nginx exited at start" or "nginx did not start in time" still finds its text.

Tests that start a server successfully should see no difference: they use url(), wait_for_log() and access_log(), and none of these has to change. The limits of 10 s for starting and 5 s for stopping remain, and so do the 5 attempts. The private members are declared in the header, so the helpers belong in the anonymous namespace as free functions that take the pid or the prefix.

A test can pin down part of this without any race. A server directive that nginx does not know should make the constructor throw a text that contains an exit status and the name of error.log. Doing the same with SIGCHLD set to SIG_IGN should throw well before the 10 s limit and say that the status is unknown. The lost-port path is harder to force, since free_port() picks the number, so I would check that one by reading the code.

@@ -3,7 +3,8 @@
  * loopback port and waits for its pid file. The constructor returns once the server is up, taking
  * another port if the first was lost, and the destructor stops it. pid_ links these steps: it is
  * positive while there is a child to reap and -1 after that. Requests and errors are read back
- * from the log files.
+ * from the log files. Each attempt to start begins with a fresh error.log and nginx.out, so the
+ * exception for a failed start shows what that attempt left behind and how its child ended.
  */
 #include "support/nginx.hpp"
 
@@ -16,8 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -39,6 +43,43 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Asks waitpid() about the child, with WNOHANG or 0 as options. Empty while the child runs, which
+// only WNOHANG can report. Otherwise the child is gone, its number may be reused, and the text
+// says how it ended.
+std::optional<std::string> child_end(pid_t pid, int options) {
+  int status = 0;
+  pid_t rc = 0;
+  // A signal handler that runs during a blocking wait interrupts it with the child still unreaped.
+  do {
+    rc = ::waitpid(pid, &status, options);
+  } while (rc < 0 && errno == EINTR);
+  if (rc == 0) return std::nullopt;
+  if (rc < 0) {
+    // Where SIGCHLD is ignored, which a test can inherit from its launcher, the kernel drops the
+    // status of a finished child and waitpid() fails with ECHILD.
+    return "exit status unknown: " + std::string(std::strerror(errno));
+  }
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What nginx wrote during the latest attempt to start, each file under its name. An empty file is
+// named as well, so that a silent nginx is not mistaken for a log left out of the report.
+std::string startup_report(const fs::path& prefix) {
+  std::string report;
+  for (const char* name : {"error.log", "nginx.out"}) {
+    const std::string text = read_file(prefix / name);
+    if (text.empty()) {
+      report += std::string("--- ") + name + " is empty\n";
+      continue;
+    }
+    report += std::string("--- ") + name + ":\n" + text;
+    // A process that dies while writing can leave its last line without an end.
+    if (text.back() != '\n') report += '\n';
+  }
+  return report;
 }
 
 std::string config(const fs::path& prefix, std::uint16_t port, const fs::path& root,
@@ -94,11 +135,15 @@
       http_directives_(std::move(http_directives)) {
   if (root_.empty()) throw std::invalid_argument("nginx: no root directory given");
   // A port taken between the probe and nginx's bind makes nginx exit; try another.
+  std::string tried;
   for (int attempt = 0; attempt < 5; ++attempt) {
     // False means that the port was taken; other failures throw and end the attempts.
     if (start()) return;
-  }
-  throw std::runtime_error("nginx: no free port after 5 attempts:\n" + error_log());
+    // The next attempt removes the logs of this one, so the lost port is noted here.
+    tried += (tried.empty() ? "" : ", ") + std::to_string(port_);
+  }
+  throw std::runtime_error("nginx: no free port after 5 attempts (tried " + tried + "):\n" +
+                           startup_report(prefix()));
 }
 
 nginx::~nginx() { stop(); }
@@ -107,15 +152,18 @@
   port_ = free_port();
   const fs::path conf = prefix() / "nginx.conf";
   const fs::path pid_file = prefix() / "nginx.pid";
-  // A pid file or an "Address already in use" message left by an earlier attempt would be mistaken
-  // for this one's.
+  // A pid file, an "Address already in use" message or any output left by an earlier attempt would
+  // be mistaken for this one's.
   fs::remove(pid_file);
   fs::remove(prefix() / "error.log");
+  fs::remove(prefix() / "nginx.out");
   {
-    // The inner block closes the stream, so the configuration is fully written before nginx reads
-    // it.
     std::ofstream out(conf);
     out << config(prefix(), port_, root_, server_directives_, http_directives_);
+    // Closing writes out what is still buffered, so the configuration is complete before nginx
+    // reads it. A failure has to show here, or nginx would be blamed for a truncated file.
+    out.close();
+    if (!out) throw std::runtime_error("nginx: cannot write " + conf.string());
   }
 
   // argv holds pointers into these strings, so they must live until posix_spawn returns.
@@ -135,27 +183,33 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
     pid_ = -1;
-    throw std::runtime_error("nginx: cannot start /usr/sbin/nginx");
+    // posix_spawn returns the error number itself and need not set errno.
+    throw std::runtime_error("nginx: cannot start /usr/sbin/nginx: " +
+                             std::string(std::strerror(rc)));
   }
 
   // nginx writes its pid file once its listening socket is bound.
   const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    // WNOHANG gives 0 while the child runs. Once its pid comes back it has been reaped, so pid_
-    // must be cleared before stop() could signal a reused number.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+  while (true) {
+    // The clock is read before the checks, so the round that finds the limit passed still looks at
+    // the child and at the pid file. A long pause of this process is then not taken for a late
+    // nginx.
+    const bool expired = std::chrono::steady_clock::now() >= deadline;
+    if (const auto end = child_end(pid_, WNOHANG)) {
+      // The child is gone, so pid_ must be cleared before stop() could signal a reused number.
       pid_ = -1;
       if (error_log().find("Address already in use") != std::string::npos) return false;
-      throw std::runtime_error("nginx exited at start:\n" + error_log() + read_file(output));
+      throw std::runtime_error("nginx exited at start (" + *end + "):\n" +
+                               startup_report(prefix()));
     }
     // The file must begin with this child's pid; a missing or empty one means another round.
     if (read_file(pid_file).find(std::to_string(pid_)) == 0) return true;
+    if (expired) break;
     std::this_thread::sleep_for(5ms);
   }
   // A throw from the constructor skips the destructor, so the child has to be stopped here.
   stop();
-  throw std::runtime_error("nginx did not start in time:\n" + error_log());
+  throw std::runtime_error("nginx did not start in time:\n" + startup_report(prefix()));
 }
 
 void nginx::stop() {
@@ -164,11 +218,11 @@
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
   const auto deadline = std::chrono::steady_clock::now() + 5s;
-  int status = 0;
-  while (::waitpid(pid_, &status, WNOHANG) == 0) {
+  // How the child ends does not matter here, only that it is gone before pid_ is cleared.
+  while (!child_end(pid_, WNOHANG)) {
     if (std::chrono::steady_clock::now() >= deadline) {
       ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
+      child_end(pid_, 0);
       break;
     }
     std::this_thread::sleep_for(5ms);
